A SELECT with a plain "*" over a NATURAL or USING join gets no qualified result column names. When two joined tables also have another column of the same name, both columns come out under the same bare name, so the windows cannot address them separately. A plain ON join does not have this problem.

Please name these columns as for other joins: a column that the join merges appears once, and names that still clash take their table's qualifier. This applies to joins written one after another without parentheses. Whenever the columns cannot be matched, SQLite's names must remain.

The naming code builds a list called named, with one entry per result column, and compares its size with SQLite's column count. If the two differ, the function returns fallback, which holds SQLite's own names. That check is a good safety net, but it also catches a class of statements that the function could name properly.

The cause is the branch for a lone "*". It walks refs and pushes every column of every table. For a NATURAL or USING join, SQLite lists a merged column once, with the earlier table, and leaves out the later table's copy. The expansion is therefore longer than count whenever the join merges anything, and the result is always fallback. SelectArm already records this situation in hasJoinConstraintUsing, whose comment says that "*" does not expand table by table, but the branch does not consult it.

Take npc with columns id and name, npcnames with the same two columns, and the statement SELECT * FROM npc M JOIN npcnames N USING (id). SQLite returns three columns: id, name, name. Today named gets four entries, 4 is not 3, and the caller receives id, name, name. With the second table's id left out, named has three entries, and the clash rule sees name under both m and n. The caller then receives id, M.name, N.name.

A NATURAL join between the same two tables merges both columns, so a "*" alone gives id, name before and after. The difference shows when the statement also asks for a column explicitly, as in SELECT *, N.id FROM npc M NATURAL JOIN npcnames N. Today that expands to five entries against three columns, and SQLite's id, name, id is used. With the merge followed, the entries are id and name from M and id from N, so the names become M.id, name, N.id.

I considered leaving the expansion alone and aligning it with SQLite's names, skipping entries until the two lists match. That works for two tables but is ambiguous for three. If all three have a name column and only one of the later joins merges it, the bare names do not tell which table the second name belongs to. A wrong qualifier is worse than a duplicate name, so I want to read the join conditions themselves.

SelectArm gives only one flag for the whole arm, so I need the detail per table. The shared tokenizer supplies it: I scan the tokens from selectBegin up to the end of the FROM clause, which is conditionBegin when there is a WHERE and conditionEnd otherwise. A top-level comma or JOIN starts the next table, a NATURAL applies to the next table, and a USING list belongs to the current one. Using tokenizeSql keeps quoted names and comments handled in the one place meant for them.

The word FROM needs some care, because IS DISTINCT FROM can occur in the item list or in an ON condition. I treat a FROM that directly follows DISTINCT as part of a comparison. Commas inside function calls or inside the USING list itself are at a greater parenthesis depth, so they do not count as table separators. The tokenizer gives both parentheses the outer depth, which means the names in the list are exactly the identifier tokens before the depth returns to 0.

The two join forms decide differently what is merged. For USING, it is the columns in the written list. For NATURAL, it is any column of the new table that also occurs in a table before it, not only in the table directly to its left. The branch therefore keeps a set of lower-cased column names while it walks the tables. Lower-casing matches how the clash rule already compares names, so USING (ID) merges a column declared as id.

The scan can disagree with refs, for instance when a join is wrapped in parentheses and its inner JOIN is not at the top level. If the number of joins differs from the number of tables, I discard the joins and let "*" expand table by table as it does now. The existing count comparison then chooses SQLite's names if something was merged. Statements without NATURAL or USING do not run the scan at all, so their expansion stays the same.

The q.* form needs no change. SQLite lists all columns of the named table there even if the join merges some of them, and SELECT M.*, N.* should still give M.id and N.id. While I am in the "*" branch I also want its comment corrected: it says that a table without an alias gets an empty qualifier, whereas TableRef documents alias as the table's own name in that case. The qualifier passed on is still the alias.

RowStore, SearchSource and StatementInfo all take their names from this function, so they see the qualified names for these statements. That is the purpose of the change, but code that looks up the second name column under its bare name would notice it. StatementInfo also calls tableColumns for its own expansion, and whether that expansion follows merged columns still has to be checked. It is probably a separate question from the names.

Tests should pin down the two statements above with their exact names, and a three-table chain where only one of the later joins merges name, since that is the case where guessing fails. I would add a USING list in different case, an ON condition with IS DISTINCT FROM before a later USING join, and a parenthesized join that keeps SQLite's names. An ordinary ON join with "*" should also be covered, to show that its M.id and N.id are unaffected.

@@ -1,6 +1,7 @@
 #include "data/ResultColumnNames.h"
 
 #include "data/SelectShape.h"
+#include "data/SqlTokens.h"
 
 #include <QHash>
 #include <QSet>
@@ -15,6 +16,52 @@
     QString bare;
     QString qualifier; // empty for aliases, expressions and unqualified columns
 };
+
+// How one table of a FROM clause is joined to the tables before it.
+struct TableJoin {
+    bool natural = false;
+    QSet<QString> usingColumns; // the names of a USING list, lower-cased
+
+    // Whether the join merges a column of this table into one of an earlier table. Both the name
+    // and the set of the earlier tables' columns are lower-cased.
+    bool mergesColumn(const QString& column, const QSet<QString>& earlier) const
+    {
+        return usingColumns.contains(column) || (natural && earlier.contains(column));
+    }
+};
+
+// The joins of an arm's FROM clause, one entry per table in written order. Only top-level commas
+// and JOINs are followed, so a parenthesized join gives fewer entries than the arm has tables.
+QVector<TableJoin> tableJoins(const QString& sqliteSql, const SelectArm& arm)
+{
+    const int end = arm.hasWhere ? arm.conditionBegin : arm.conditionEnd;
+    const QVector<SqlToken> t = tokenizeSql(sqliteSql);
+    QVector<TableJoin> joins;
+    bool natural = false; // a NATURAL was read and its JOIN is still to come
+    for (int i = 0; i < t.size() && t[i].begin < end; ++i) {
+        if (t[i].begin < arm.selectBegin || t[i].depth != 0)
+            continue;
+        // The FROM of "IS DISTINCT FROM" is part of a comparison and starts no clause.
+        if (t[i].isWord("FROM") && i > 0 && !t[i - 1].isWord("DISTINCT")) {
+            joins = QVector<TableJoin>(1);
+        } else if (joins.isEmpty()) {
+            continue; // still in the item list
+        } else if (t[i].isWord("NATURAL")) {
+            natural = true;
+        } else if (t[i].isPunct(",") || t[i].isWord("JOIN")) {
+            TableJoin join;
+            join.natural = natural;
+            joins.push_back(join);
+            natural = false;
+        } else if (t[i].isWord("USING")) {
+            // The parentheses carry the outer depth, so the list ends where the depth is 0 again.
+            for (int k = i + 2; k < t.size() && t[k].depth > 0; ++k)
+                if (t[k].isIdentifier())
+                    joins.back().usingColumns.insert(t[k].text.toLower());
+        }
+    }
+    return joins;
+}
 
 } // namespace
 
@@ -45,6 +92,13 @@
         return fallback;
     const SelectArm& first = shape.arms.front();
     const QVector<TableRef>& refs = first.tables;
+    QVector<TableJoin> joins;
+    if (first.hasJoinConstraintUsing)
+        joins = tableJoins(sqliteSql, first);
+    // Joins that do not pair up with the tables are not used: "*" then expands table by table, and
+    // the column count decides whether that fits.
+    if (joins.size() != refs.size())
+        joins.clear();
     // Resolves a qualifier to a table, case-insensitively: alias first, then table name, else the
     // qualifier itself. With "FROM npc M", both M and npc resolve to npc.
     auto tableOf = [&](const QString& qualifier) -> QString {
@@ -67,11 +121,18 @@
             continue;
         }
         if (t.size() == 1 && t[0].isPunct("*")) {
-            // The qualifier is the table's alias, so the columns of a table written without one
-            // get an empty qualifier and print bare.
-            for (const TableRef& r : refs)
-                for (const QString& c : tableColumns(db, r.table))
-                    named.push_back({c, r.alias});
+            // The qualifier is the table's alias, which is its own name when none is written. A
+            // column merged by a NATURAL or USING join is listed once, with the earlier table.
+            QSet<QString> earlier;
+            for (int r = 0; r < refs.size(); ++r) {
+                const TableJoin join = joins.value(r);
+                for (const QString& c : tableColumns(db, refs[r].table)) {
+                    const QString key = c.toLower();
+                    if (!join.mergesColumn(key, earlier))
+                        named.push_back({c, refs[r].alias});
+                    earlier.insert(key);
+                }
+            }
         } else if (t.size() == 3 && t[0].isIdentifier() && t[1].isPunct(".") && t[2].isPunct("*")) {
             for (const QString& c : tableColumns(db, tableOf(t[0].text)))
                 named.push_back({c, t[0].text});
@@ -83,12 +144,14 @@
             named.push_back({QString(), QString()}); // an expression: SQLite names it
         }
     }
-    // A star over a table that table_info cannot find, or an item the parse split wrongly, changes
-    // the count, and then all of SQLite's names are used.
+    // A star over a table that table_info cannot find, a merged join column that was not followed,
+    // or an item the parse split wrongly, changes the count, and then all of SQLite's names are
+    // used.
     if (named.size() != count)
         return fallback;
 
-    // A bare name shared by columns of different tables takes each column's qualifier.
+    // A bare name shared by columns of different tables takes each column's qualifier. A merged
+    // join column that "*" lists once has a single source there and stays bare.
     QHash<QString, QSet<QString>> tablesByName;
     // Qualifiers are lower-cased, so M.id and m.id count as one source. M.id and N.id count as
     // two, so they print as "M.id" and "N.id".
